When the host's output event queue refuses a parameter event, that event is lost for good. A lost gesture end can leave the host believing a control is still held, and a lost value leaves its automation lane wrong. We want a refused event to go out in a later process or flush call, with each parameter's begin, value and end still in order, and a refusal for one parameter must not hold back the others. If the host sets a parameter while a value for it is waiting to go out, the host's newer value should be sent, not the older one.

The drain in `writeTo` is destructive. It takes a slot's marks with `slot.marks.exchange (0, ...)`, and from then on the local `marks` is the sole record that a begin, a value or an end is owed to the host. The events then go through `push`, which returns `void`, so `writeTo` never learns whether the host took them. CLAP's `try_push` returns a bool precisely because the host's queue may have no room, and today that answer has no effect.

Take a parameter whose slot holds all three marks, so `marks` is 7, with a stored value of 0.25, and a host that has room for two more events. Under the present lines the begin and the value are accepted and the end is refused. The slot already reads 0 and `anyMarked` was cleared before the scan, so if nothing else is marked the next call returns at once. The host has seen a gesture open and never sees it close. With the new lines `marks` goes from 7 to 5 to 4, the 4 is put back, and the next call sends the end.

The natural fix would be for `push` to return a bool, but it is declared `void` in the class header, and I want to keep this change inside the implementation. `push` does, however, take its destination as a `const clap_output_events&`, which is only a context pointer and a function pointer. So I can hand it a small forwarding queue that passes events on to the host and remembers a refusal. `OrderedOutput` does that, and `push` keeps building events as it does now.

Order within one parameter matters more than getting as much out as possible. If a begin is refused and the following value happens to be accepted, the host records a value outside any gesture and then receives a begin that comes too late. `OrderedOutput` therefore refuses everything after its first refusal without asking the host again. A refused begin holds back its value and end, and a refused value holds back its end. This treats a `false` from `try_push` as temporary. A host that refused gesture events permanently would also stop receiving the values queued behind them, and I accept that, because sending events out of order would be wrong for every other host.

I create one `OrderedOutput` per slot instead of one for the whole scan. Ending the scan at the first refusal would be cheaper when the queue really is full, but a single parameter that the host keeps refusing would then block every slot after it. With one object per slot, the cost of a full queue is at most one refused `try_push` for each marked slot, which is small.

Putting marks back has to be safe against new marks arriving from other threads. I use `fetch_or`, not a store, so a mark made between the exchange and the put-back survives. `anyMarked` is raised after it, in the same order that `mark` uses, since otherwise the next call would skip the scan. The flag is cleared before the loop, so raising it inside the loop is not undone by the same call.

The value itself needs no extra storage. It stays in `slot.value`, and a later editor change overwrites it, so a retry sends the latest value. The host's own changes are the exception: inside a host call `mark` returns before it stores anything. Suppose 0.25 is refused and the host then sets the parameter to 0.75. Retrying with the present early return would send 0.25 and contradict the host. Storing the value in that branch without marking it makes the retry send 0.75, and a host change with nothing waiting still produces no event.

That store also applies to an editor value that has not been refused but simply not drained yet, and there too the host's newer value goes out. I think that is right, because the older number no longer describes the parameter. If the editor and the host set the same parameter at the same instant on two threads, either store can land last. The next editor movement corrects that.

I do not call `request_flush` after a refusal. The proxy calls `writeTo` from both process and flush, and the header comment says the audio thread must not make that request. Asking again after each refusal could also keep a host with a full queue busy. The held events leave with whichever process or flush comes next. One limit remains: if a new gesture begins while an old end is still held, both marks share the slot and go out as begin, value, end, exactly as they do today when both arrive between two calls.

A test should use a fake output queue with a settable capacity. It should check that a refused end arrives alone on the next call, that a refused begin lets neither its value nor its end through, and that a second parameter's events still pass when the fake refuses only the first parameter's. It should also check that a waiting 0.25 goes out as 0.75 after a change made under `HostCall`, and that once everything is accepted, a further call sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the processor's own parameter changes into CLAP output events. The listener callbacks mark
  * one slot per parameter with atomics, from any thread, and writeTo, called by the proxy's process
- * and flush, drains those marks into events. attach maps each processor parameter index to its
+ * and flush, drains those marks into events; what the host's queue refuses stays marked for the
+ * next call. attach maps each processor parameter index to its
  * CLAP ID and cookie and takes the wrapper's place as listener, and detach stops the callbacks. A
  * thread-local flag, set by HostCall, keeps the host's own changes from being sent back.
  */
@@ -11,6 +12,32 @@
 
 namespace Quill::Clap
 {
+
+namespace
+{
+
+// Hands events on to the host's queue until it refuses one, then refuses the rest itself, so the
+// events of one parameter never overtake each other.
+struct OrderedOutput
+{
+    explicit OrderedOutput (const clap_output_events& hostOut) : target (hostOut) {}
+    OrderedOutput (const OrderedOutput&) = delete;
+    OrderedOutput& operator= (const OrderedOutput&) = delete;
+
+    static bool CLAP_ABI tryPush (const clap_output_events* list, const clap_event_header* event)
+    {
+        auto& self = *static_cast<OrderedOutput*> (list->ctx);
+        if (! self.refused)
+            self.refused = ! self.target.try_push (&self.target, event);
+        return ! self.refused;
+    }
+
+    const clap_output_events& target;
+    bool refused = false;
+    const clap_output_events events { this, &OrderedOutput::tryPush };
+};
+
+} // namespace
 
 // Per thread, so a HostCall on the audio thread does not hide editor changes made on the message
 // thread.
@@ -75,7 +102,13 @@
         marks = valueMark;
     }
     else if (inHostCall)
-        return;
+    {
+        // Not marked, so it is not sent back; stored, so a value still waiting to go out is sent
+        // as the host's newer one.
+        if (newValue != nullptr)
+            slot.value.store (*newValue, std::memory_order_relaxed);
+        return;
+    }
 
     // Stored before the release fetch_or, so writeTo's acquire exchange of the marks sees this
     // value.
@@ -111,6 +144,8 @@
         wrapper->audioProcessorChanged (changed, details);
 }
 
+// The answer of try_push is not looked at here: writeTo passes an OrderedOutput's events, which
+// remembers a refusal.
 void ParameterChanges::push (const clap_output_events& out, const Slot& slot, uint16_t type, double value)
 {
     if (type == CLAP_EVENT_PARAM_VALUE)
@@ -140,20 +175,34 @@
         return;
     for (auto& slot : slots)
     {
-        const auto marks = slot.marks.exchange (0, std::memory_order_acquire);
+        auto marks = slot.marks.exchange (0, std::memory_order_acquire);
         if (marks == 0)
             continue;
+        // One per slot, so a refusal holds back only the later events of the same parameter.
+        OrderedOutput ordered (out);
+        const auto send = [&] (uint32_t sentMark, uint16_t type, double value)
+        {
+            push (ordered.events, slot, type, value);
+            if (! ordered.refused)
+                marks &= ~sentMark;
+        };
         if ((marks & gestureBeginMark) != 0)
-            push (out, slot, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0);
+            send (gestureBeginMark, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0);
         if ((marks & valueMark) != 0)
         {
             const auto normalised = slot.value.load (std::memory_order_relaxed);
             // Example: a three-way choice at normalised 0.5 goes out as 1.0, its index; other
             // parameters go out normalised.
-            push (out, slot, CLAP_EVENT_PARAM_VALUE, slot.choice != nullptr ? (double) slot.choice->convertFrom0to1 (normalised) : (double) normalised);
+            send (valueMark, CLAP_EVENT_PARAM_VALUE, slot.choice != nullptr ? (double) slot.choice->convertFrom0to1 (normalised) : (double) normalised);
         }
         if ((marks & gestureEndMark) != 0)
-            push (out, slot, CLAP_EVENT_PARAM_GESTURE_END, 0.0);
+            send (gestureEndMark, CLAP_EVENT_PARAM_GESTURE_END, 0.0);
+        // What the host did not take goes back beside any mark made meanwhile, for the next call.
+        if (marks != 0)
+        {
+            slot.marks.fetch_or (marks, std::memory_order_release);
+            anyMarked.store (true, std::memory_order_release);
+        }
     }
 }
 
